When the filtered resampling gets a source and a destination whose 24-bit or 32-bit pixels lie in different component orders, the colours come out wrong. A BGRA source resampled into an RGBA destination of the same format has red and blue swapped, and the call still returns true. The destination should show the colours of the source whichever order each image uses, including when its pixel memory has to be made first, and it should keep the component order it came with. Images whose orders agree should give the same bytes as now.

The two passes treat a pixel as `bpp` separate byte channels. Channel 0 of a destination pixel is the weighted sum of channel 0 of the source pixels, and so on. Neither pass knows which colour a channel holds. That is fine as long as both images put the same colour in the same byte, but 24-bit and 32-bit images carry a component order of their own, and it can be RGBA, BGRA or ARGB.

When the destination already has the working format and sound memory, `dst` is the destination itself. In that branch nothing compares the two orders. The rows go straight to `dp` in the byte order of the source, while the destination goes on naming its own order. The function returns true, so a caller has no sign that the result is mislabelled.

The other branch makes an intermediate image and does give it the order of the source. That knowledge is lost at the end, however. `loadBuffer` receives a format, a size, the pixels and a row alignment, but no component order. If the destination names a different order from the intermediate after that call, the same mislabelling appears there too.

Take a 32-bit BGRA source that is pure opaque red, so every pixel is the bytes 0, 0, 255, 255. The destination is a sound 32-bit RGBA image. Filtering a constant image with normalised weights gives the same four bytes back. Today they land unchanged in the destination, where RGBA reads them as red 0, green 0, blue 255: opaque blue. With the change they end up as 255, 0, 0, 255, which is red in the destination's own order.

The second example goes through the intermediate. The source is RGBA with every pixel 10, 20, 30, 40, and the destination is a 32-bit BGRA image without sound pixel memory. The intermediate holds 10, 20, 30, 40, and those bytes are handed over as they are. If the destination still names BGRA, it reads red 30 and blue 10. Afterwards it should hold 30, 20, 10, 40, which BGRA reads as red 10, green 20, blue 30 and alpha 40.

Because each channel is filtered on its own, rearranging channels before filtering or after it gives the same numbers. So I can choose the cheapest moment. I keep the passes in the order of the source and rearrange only the written image. Before the rows are filled, `dst` takes the order of the source, and afterwards the destination goes back to the order it had. `setComponentOrder` moves the bytes and the label together, so the image is consistent at each step.

The obvious alternative is to rearrange the source. The caller owns that image and does not expect it to change, so I would need a copy. The pixels of a copy count against the load's budget, and a resampling that fits today could then be refused just because the orders differ. Rearranging the destination costs two extra walks over its pixels, which is small beside filtering in double precision.

Another alternative is to permute each row as it is written, using `getIndexFromComponentOrder`. That function is documented for 4-byte pixels only, so I would have to guess where the three colours lie in a 24-bit pixel whose order is ARGB. `setComponentOrder` is documented for both 24-bit and 32-bit pixels and already has to settle that question. I would rather rely on it than keep a second version of the rule here.

The order matters only for those two formats. For luminance, alpha, packed, indexed and DXT pixels it says nothing about the bytes. A small predicate, `hasComponentOrder`, states this, and `putInOrder` does nothing for other formats or when the order is already the wanted one. Images with equal orders therefore skip the rearrangement and get the bytes they get now. The same holds when source and destination are one image, since its order equals itself.

The moment of the first rearrangement matters as well. The steps before the row loop can return false when a budget refuses growth, and a destination used in place should not be touched by such a refusal. So I record `dstOrder` and call `putInOrder` directly before the loop, and I fetch `dp` after that call rather than earlier, in case the rearrangement replaces the memory. This one call also covers the intermediate, so the separate `setComponentOrder` where it is allocated becomes redundant.

For the handover I need to be careful about `loadBuffer`. It probably leaves the destination's order alone, but it could also reset it to RGBA, and its declaration does not say. If I rearranged the intermediate beforehand on the wrong assumption, I would break a case that may be right today. So `deliver` loads first and then looks at the order the destination names. If that differs from the order of the bytes, it rearranges the intermediate and copies the bytes again, and finally it restores the recorded order.

A destination in a format that is not worked on directly still gets the conversion from the intermediate, which is in the order of the source at that point, exactly as before. The converted result then has no component order in its bytes, so `deliver` does what the old lines did: load the buffer and set the colour table. The failure paths keep their answers too: a failed conversion or a refused load still returns false.

Callers notice two things. The colours are right when the orders differ, and the destination reliably comes back in the order it had. The image filter in the optimizer simply returns the result of `filterImage` on its own `_dest`, so it needs no change. A caller that had compensated for the swap by hand would now swap twice. I do not expect one, but it is worth a search.

A test should resample a constant BGRA image into a sound RGBA image and check both the bytes and `getComponentOrder` of the destination. It should repeat this for 24-bit pixels, for the opposite direction and for a destination without pixel memory. A non-constant image is worth adding: resampling it with equal orders and then rearranging the result should give the same bytes as resampling into the other order directly. The source's bytes and order should be checked as unchanged.

@@ -2,6 +2,10 @@
 // destination pixel is the vertical filtering of source pixels that were
 // first filtered horizontally and rounded to bytes, as in the column-by-column
 // form; here both passes run along rows (resamplerows.h).
+//
+// The passes filter each byte of a pixel on its own and do not know which
+// colour it is. They run in the component order of the source; the result is
+// then put in the order of the destination, which keeps the one it came with.
 #include "resamplerows.h"
 
 #include <zuopt/zuFilterFun.h>
@@ -35,6 +39,25 @@
     }
 }
 
+// Formats whose bytes lie in the component order of their image; for the
+// others the order says nothing about the bytes.
+bool hasComponentOrder(int format)
+{
+    switch (format) {
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGB_888_24:
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32: return true;
+    default: return false;
+    }
+}
+
+// Moves the bytes of `image` into `order`; nothing for a format without a
+// component order, or when they lie in it already.
+void putInOrder(zuImage* image, int order)
+{
+    if (hasComponentOrder(image->getFormat()) && image->getComponentOrder() != order)
+        image->setComponentOrder(order);
+}
+
 bool sound(const zuImage* image)
 {
     return image && image->getWidth() > 0 && image->getHeight() > 0 && image->getPixels() &&
@@ -48,6 +71,25 @@
     zuSmartPointer<zuImage> copy = zuAdopt(image->copy());
     if (!copy || (copy->getFormat() != format && !copy->convert(format))) return {};
     return copy;
+}
+
+// Gives `destination` the size, format, pixels and colour table of `result`
+// and leaves it in the component order `order`. loadBuffer is told no order:
+// when the destination then names another one than the bytes lie in, they are
+// put in the named order and copied again.
+bool deliver(zuImage* result, zuImage* destination, int order)
+{
+    const int format = result->getFormat();
+    if (!destination->loadBuffer(format, result->getWidth(), result->getHeight(), result->getPixels(), 1))
+        return false;
+    destination->setClut(result->getClut());
+    const int loadedOrder = destination->getComponentOrder();
+    if (hasComponentOrder(format) && result->getComponentOrder() != loadedOrder) {
+        result->setComponentOrder(loadedOrder);
+        std::memcpy(destination->getPixels(), result->getPixels(), result->getByteSize());
+    }
+    putInOrder(destination, order);
+    return true;
 }
 
 // The used entries of a contributor list appended to `into` as one position.
@@ -131,7 +173,6 @@
         dst = zuAdopt(zuImage::_instantiateFromPool(destination->getMemoryPool()));
         if (!dst->allocateImageMemory(destination->getWidth(), destination->getHeight(), workFormat))
             return false;
-        dst->setComponentOrder(src->getComponentOrder());
     }
     if (dstFormat != workFormat && !dst->canConvert(dstFormat)) {
         zuReportWarning("image \"%s\": format %d cannot be resampled", destination->getName(), dstFormat);
@@ -143,7 +184,6 @@
     const int bpp = dst->getBytesPerPixel();
     const size_t srcRow = size_t(sw) * size_t(bpp), dstRow = size_t(dw) * size_t(bpp);
     const uint8_t* sp = src->getPixels();
-    uint8_t* dp = dst->getPixels();
 
     // Vertical contributions once for every destination row.
     zuSmartPointer<zuZFilterWeightListList> vertical =
@@ -171,6 +211,12 @@
     // its contributors name: the same sums as filtering each destination
     // column through a temporary column, taken row by row.
     FilteredRows filtered(sp, srcRow, sw, bpp, columns, widestSpan(rows));
+    // The rows are written in the order of the source. The image written takes
+    // that order only here, so that a refusal above leaves a destination
+    // filtered into directly as it was.
+    const int dstOrder = destination->getComponentOrder();
+    putInOrder(dst, src->getComponentOrder());
+    uint8_t* dp = dst->getPixels();
     std::vector<const double*> cached;
     for (int y = 0; y < dh; ++y) {
         cached.clear();
@@ -180,12 +226,12 @@
                                       dp + size_t(y) * dstRow);
     }
 
-    if (dst.get() != destination) {
-        if (dstFormat != workFormat && !dst->convert(dstFormat)) return false;
-        if (!destination->loadBuffer(dst->getFormat(), dw, dh, dst->getPixels(), 1)) return false;
-        destination->setClut(dst->getClut());
-    }
-    return true;
+    if (dst.get() == destination) {
+        putInOrder(destination, dstOrder);
+        return true;
+    }
+    if (dstFormat != workFormat && !dst->convert(dstFormat)) return false;
+    return deliver(dst, destination, dstOrder);
 }
 
 } // namespace Qel::Opt
